When saveTopic cannot move a finished topic into its folder, it returns false but leaves the work half done. Pieces that were already moved stay there beside the old ones, and the hidden save folder stays marked ready. A later listing may then complete a save that the teacher was told had failed, and saving a new topic again can produce a second copy. A failed save should put the previous topic back and not complete itself later. A new save must not throw away an earlier ready one that still cannot be finished, and a removed topic must not return from such a leftover.

The promise of saveTopic is that when it returns false, nothing has changed. That holds for every failure before finishSave, because abandon removes the work folder. It does not hold once finishSave starts moving pieces. Its loop takes one name at a time, renames the piece from the work folder to the topics folder, and returns false at the first rename that fails. Whatever it moved before that point stays moved.

The cause is that one function serves two situations that need opposite answers to a failure. After a writer has stopped, recover calls finishSave, and going forward is the only sensible direction, so keeping the ready folder for another try is right. When saveTopic calls it, a live caller is about to be told that the save failed. Keeping the ready folder there means that the program can later contradict its own answer.

Take a replacement of My1 where said/topic-My1.txt happens to be a folder. A file cannot be renamed over a folder, so that move fails. If the picture folder was moved first, Pictures/My1 now holds the new pictures, the old ones sit in .saving-My1/old-pictures, and the topic file is still the old one, since it moves last. saveTopic returns false, yet the topic has the new pictures with the old words. Once the obstacle is gone, the next recover completes the rest.

A new topic fares worse. The caller's topic.code is assigned only on success, so after the failure it is still empty. If the obstacle disappears and the teacher saves again, recover first finishes the leftover My1, and the retry then gets another code, such as My2. She ends up with two copies. If the obstacle remains, freeCode passes over a code that is being saved, so each try can leave one more ready folder behind.

I want saveTopic to undo the moves when finishSave fails. Simply deleting the work folder on failure would be shorter, but it would destroy the old pictures held there and leave the mixture for good. Returning the code to the caller after a failure would prevent the duplicate, but the save would still complete itself after being reported as failed. Checking every target in advance would narrow the problem, but a rename can still fail after any check.

Undoing needs the replaced content. A replaced folder is already moved aside, because rename does not replace it. A replaced file is lost as soon as the new one is renamed over it, so finishSave gets a keepOld argument, and with it each replaced file is copied into the work folder first. I copy rather than move, because the rename then still replaces the file in one step, and someone reading the folder without the lock does not find it missing during a normal save.

recover passes false for keepOld. It never undoes anything, and copying would demand disk space that its renames do not need. For the same reason the kept pieces get flat names directly in the work folder: Pictures/My1 becomes old-Pictures-My1. No further folder has to be made before the old pictures can be moved aside, so recovery on a full disk asks for no more than it does today.

undoSave needs no list of what was moved. saveTopic builds every piece afresh in the work folder, so a piece that is missing there must be in place. For each such piece, undoSave renames it back into the work folder, and then moves the kept one to its place if that place is empty. The emptiness check matters for the file whose own move failed: its target was never touched, and renaming the copy over it would probably hit the same error and spoil an otherwise good undo.

The order inside undoSave keeps it safe against a stop. The new piece returns to the work folder before the old one goes back, and the ready marker stays until all of that is done. If the process dies in between, the folder is still a ready save holding every piece that is not in place, so recover can finish it. Only afterwards does discardSave delete the marker, and then the folder. If the marker went later, a stop during the deletion could leave a marked folder with pieces missing.

In the My1 example, the new code fails at the same rename and gives the same reason. undoSave then takes the new Pictures/My1 back into .saving-My1, moves old-Pictures-My1 to its place, does likewise for any file replaced before the failure, and the work folder is removed. The old topic is whole again. For the new topic nothing was replaced, so the pieces simply leave, and a retry may take My1 again. Empty parent folders made by mkpath remain, which is harmless.

The undo can itself fail, for example if the folder stops being writable in between. In that case I leave the work folder and its marker alone, as today. Going forward later is then the only way to a whole topic, and deleting the folder would lose pieces. saveTopic still returns false with the first reason, which is the one the teacher can act on.

That remaining case, and a stopped writer whose save recover cannot finish, expose two neighbouring places. saveTopic clears whatever work folder exists for its code, even a ready one. That folder may hold pieces the topic now lacks, including the old pictures, and if the new save is then abandoned they are gone. So a ready leftover is tried once more, and if it still cannot be finished, the new save is refused with that reason. The new save would most likely meet the same obstacle anyway.

removeTopic has the mirror problem. It deletes the topic's files, but a ready folder that recover could not finish survives, and a later recover would bring the topic back, at least in part. I discard that folder right after the topic file is gone and before the other pieces. A stop just before that point leaves the rest of the topic in place, so recovery yields a whole topic rather than fragments.

Tests should cover a replacement with a folder standing at said/topic-My1.txt: saveTopic returns false, the title, words and pictures of My1 read as before, and no .saving-My1 remains. With the obstacle removed, listing must still show the old topic. The same failure on a new topic, followed by a successful retry, must give exactly one topic. A prepared ready folder with the same obstacle must survive a refused save, and must be gone after removeTopic. Recovery of an ordinary ready folder has to keep working, which pins the path with keepOld false.

@@ -2,10 +2,11 @@
  * Keeps teachers' topics as content folders on disk, each topic spread over a data file, an ini
  * holding the title and the article flag, a said list and pictures. A save builds everything in a
  * hidden ".saving-<code>" folder, marks it with a ready file, and then moves each piece into place
- * with the topic file last. recover completes ready saves and throws away the rest, which a
- * stopped writer left behind. Saves and removals hold a lock file across processes; listing
- * recovers only when it can take that lock at once. Reading goes through the ordinary topic
- * readers and checks the result with refusal.
+ * with the topic file last. When a piece cannot be moved, the save is undone: the pieces already
+ * moved are taken out again and those they replaced put back. recover completes ready saves and
+ * throws away the rest, which a stopped writer left behind. Saves and removals hold a lock file
+ * across processes; listing recovers only when it can take that lock at once. Reading goes through
+ * the ordinary topic readers and checks the result with refusal.
  */
 #include "mytopics/mytopicstore.h"
 
@@ -75,13 +76,25 @@
             QStringLiteral("Data/") + names::topicData(code)};
 }
 
+// Where a save folder keeps the piece that a new one replaces: "old-Pictures-My3" for
+// Pictures/My3. The name is flat, so that no folder has to be made for it.
+QString keptPath(const QString &work, QString name) {
+    return work + QStringLiteral("old-") + name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Renames a file or a folder; false with errno set.
+bool movePath(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Moves what a ready save folder still holds into place, then removes it. Safe to
-// run again after a stop at any point.
-bool finishSave(const QString &root, const QString &work, const QString &code, QString *why) {
+// run again after a stop at any point. With keepOld, each file that is replaced is
+// copied into the save folder first, so that undoSave can put it back.
+bool finishSave(const QString &root, const QString &work, const QString &code, bool keepOld, QString *why) {
     // An entry missing from the work folder was already moved by an earlier run that stopped, so
     // it is skipped; this is what lets the function run again.
     for (const QString &name : committedFiles(code)) {
-        const QString from = work + name, to = root + name;
+        const QString from = work + name, to = root + name, old = keptPath(work, name);
         if (!QFileInfo::exists(from))
             continue;
         // A target that leads out of the root is refused before any folder is made for it.
@@ -96,26 +109,61 @@
         // A folder is not replaced by rename: the old one is moved into the save
         // folder first, and goes with it.
         if (QFileInfo(from).isDir() && QFileInfo::exists(to)) {
-            const QString old = work + QStringLiteral("old-pictures");
-            // Clears any old-pictures left by an earlier stopped run, so that the rename into that
+            // Clears any old folder left by an earlier stopped run, so that the rename into that
             // name can succeed.
             QDir(old).removeRecursively();
-            if (std::rename(QFile::encodeName(to).constData(), QFile::encodeName(old).constData()) != 0) {
+            if (!movePath(to, old)) {
                 if (why)
                     *why = QStringLiteral("%1 cannot be replaced (%2)").arg(to, describeWriteError(errno));
                 return false;
             }
+        } else if (keepOld && QFileInfo(to).isFile()) {
+            // A file is copied rather than moved, so that the rename below still replaces it in
+            // one step and a reader never finds it missing.
+            QFile replaced(to);
+            if (!replaced.copy(old)) {
+                if (why)
+                    *why = QStringLiteral("%1 cannot be kept (%2)").arg(to, replaced.errorString());
+                return false;
+            }
         }
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (!movePath(from, to)) {
             if (why)
                 *why = QStringLiteral("%1 cannot be written (%2)").arg(to, describeWriteError(errno));
             return false;
         }
     }
-    // The work folder, with its ready marker and old-pictures, is removed only after every move
-    // has succeeded; after a failure it stays, so a later recover can try again.
+    // The work folder, with its ready marker and the old pieces, is removed only after every move
+    // has succeeded; after a failure it stays, for saveTopic to undo the save or for a later
+    // recover to try again.
     QDir(work).removeRecursively();
     return true;
+}
+
+// Takes a save back out of the topics folder after finishSave has failed with keepOld: the new
+// pieces return to the save folder, and the old ones to their places. A save folder starts with
+// every piece, so one that is missing from it has been moved into place. The folder stays ready
+// throughout, so a stop in here leaves a save that recover finishes. False when a step fails; the
+// folder must then be kept for recover.
+bool undoSave(const QString &root, const QString &work, const QString &code) {
+    for (const QString &name : committedFiles(code)) {
+        const QString from = work + name, to = root + name, old = keptPath(work, name);
+        if (!QFileInfo::exists(from) && !movePath(to, from))
+            return false;
+        // A file whose own move failed was never replaced and still stands in its place; only an
+        // empty place takes its old piece back.
+        if (QFileInfo::exists(old) && !QFileInfo::exists(to) && !movePath(old, to))
+            return false;
+    }
+    return true;
+}
+
+// Throws a ready save away. The marker goes first, so that a stop half-way leaves an unmarked
+// folder and not a ready one with pieces missing; while the marker stays, so does the folder.
+void discardSave(const QString &work) {
+    QFile::remove(work + Ready);
+    if (!QFileInfo::exists(work + Ready))
+        QDir(work).removeRecursively();
 }
 
 // The saves left by writers that stopped: finished when ready, else thrown away.
@@ -131,7 +179,7 @@
         // save and is deleted whole. Errors while finishing are ignored here, and the folder stays
         // for the next recover.
         if (isMyTopicCode(code) && QFileInfo(work + Ready).isFile())
-            finishSave(root, work, code, nullptr);
+            finishSave(root, work, code, false, nullptr);
         else
             QDir(work).removeRecursively();
     }
@@ -372,9 +420,14 @@
         return fail(QStringLiteral("There are %1 topics already").arg(MaxCodeNumber));
     const QString &c = t.code;
     const QString work = root + Saving + c + QLatin1Char('/');
-    // Clears any work folder still left for this code.
+    QString reason;
+    // A save of this code that is still ready is one that recover could not finish. It may hold
+    // pieces that the topic now lacks, so it is not thrown away: it is tried once more, and while
+    // it cannot be finished no new save takes its place.
+    if (QFileInfo(work + Ready).isFile() && !finishSave(root, work, c, false, &reason))
+        return fail(reason);
+    // Clears any unfinished work folder still left for this code.
     QDir(work).removeRecursively();
-    QString reason;
     // Every failure before finishSave removes the work folder, so no half-written save remains for
     // recover to find.
     auto abandon = [&](const QString &text) {
@@ -421,10 +474,15 @@
         !replaceFile(work + QStringLiteral("Data/") + names::topicData(c), topicFileBytes(t), &error) ||
         !replaceFile(work + Ready, QByteArrayLiteral("ready\n"), &error))
         return abandon(QStringLiteral("The topic cannot be saved: %1").arg(describeWriteError(error)));
-    // A failure here keeps the work folder, since its ready marker lets a later recover finish the
-    // save.
-    if (!finishSave(root, work, c, &reason))
+    // After a failure here the caller is told that nothing was saved, so the pieces already moved
+    // are taken back and the work folder goes, lest a later recover finish the save after all.
+    // Only when they cannot be taken back does the ready folder stay, since finishing the save is
+    // then the one way left to a whole topic.
+    if (!finishSave(root, work, c, true, &reason)) {
+        if (undoSave(root, work, c))
+            discardSave(work);
         return fail(reason);
+    }
     // A new topic's code reaches the caller only on success.
     topic.code = c;
     return true;
@@ -453,6 +511,9 @@
             *why = QStringLiteral("%1 cannot be removed").arg(data);
         return false;
     }
+    // A ready save of this topic that recover could not finish would bring it back later. It goes
+    // before the other files, so that a stop until then leaves recover a whole topic to finish.
+    discardSave(root + Saving + code + QLatin1Char('/'));
     // The other files are removed without checking each result, and the data file's entry is
     // simply tried again. A symbolic link is removed as a file, so the folder it points to is not
     // emptied.
